The simulated GSM modem has no answer for the signal quality query AT+CSQ, so dial-up software that checks reception before dialling cannot be exercised. It should report a good signal when registered, an unknown one when not registered, and an error while the PIN is missing.

Command compares the upper-cased line with the commands it knows, and whatever matches none of them reaches the closing Result("ERROR"). AT+CSQ has no match, so a GSM modem that would accept a dial still rejects the question about its signal. A client that polls signal quality before ATD therefore sees a failure that says nothing about the simulated network. The information for a sensible answer already exists: the dial branch looks at FPinReady and FOptions.Registration to decide whether CONNECT may stand.

I derive the reading from the registration status instead of introducing a separate signal setting. A separate setting would need a new field in TModemOptions, and it could contradict the dial result, for example full reception on a modem that refuses every call for lack of a network. The rule that 1 and 5 count as registered is written inline in the dial condition. I want one small function to hold it, used by both the dial check and the new answer, so that the two cannot drift apart. The dial condition keeps its meaning, because negating "1 or 5" is the same as "not 1 and not 5".

The reply follows the usual form of the command: strength from 0 to 31, then bit error rate from 0 to 7, with 99 for unknown. With the PIN accepted and Registration at 1, AT+CSQ gives ERROR today and will give "+CSQ: 20,0" followed by OK. With Registration at 2 it also gives ERROR today and will give "+CSQ: 99,99" followed by OK. The second case is still a successful query, since the modem is working and only the reading is unknown.

While FPinReady is false, the answer is "+CME ERROR: 11" without a final OK. That is probably what the registration query already answers in the same state, which I should confirm. A landline modem should keep refusing the command through the general check on AT+C commands, and that also needs confirming. A test should pin down statuses 1 and 5 against 0, 2 and 3, the missing PIN, and a CONNECT dial that still becomes NO CARRIER when the modem is unregistered.

@@ -21,6 +21,15 @@
 namespace plova::sim {
 
 namespace {
+
+// Whether a +CREG status means registered: 1 is the home network, 5 is roaming.
+bool IsRegistered(int status) { return status == 1 || status == 5; }
+
+// The +CSQ reading: signal strength (0 to 31) and bit error rate (0 to 7), 99 for unknown. It
+// follows the registration status, so it never contradicts what a dial attempt finds.
+std::string SignalQuality(int registration) {
+  return IsRegistered(registration) ? "20,0" : "99,99";
+}
 
 } // namespace
 
@@ -181,7 +190,7 @@
     std::string r = FOptions.DialResult;
     // With GSM, CONNECT turns into NO CARRIER unless the PIN has been entered and registration is
     // 1 or 5.
-    if (r.rfind("CONNECT", 0) == 0 && FOptions.Gsm && (!FPinReady || (FOptions.Registration != 1 && FOptions.Registration != 5)))
+    if (r.rfind("CONNECT", 0) == 0 && FOptions.Gsm && (!FPinReady || !IsRegistered(FOptions.Registration)))
       r = "NO CARRIER";
     Result(r);
     if (r.rfind("CONNECT", 0) == 0) {
@@ -189,6 +198,12 @@
       FMaster.Reset();
     }
     return;
+  }
+  if (cmd == "AT+CSQ") {
+    // Without the PIN the query is refused, as AT+CREG? is.
+    if (!FPinReady) return Result("+CME ERROR: 11");
+    Result("+CSQ: " + SignalQuality(FOptions.Registration));
+    return Result("OK");
   }
   Result("ERROR");
 }
